The concurrency tests for the settings store only ever have both writers count in the same value. Nothing shows that a process or thread updating one value leaves alone what another is writing to a different value in the same section, although Update hands over and rewrites the whole map. Please cover that case for two processes and for two threads, including a value that neither process touches. The two-process tests should also fail when either child process fails: today the shell command reports success whatever the children return. The existing shared-counter checks must stay.

The helper Increment always works on map[kKey]["Counter"]. The child test calls it with 200 and the parent starts the same child command twice, so both processes count in one dword and the parent expects 400u. That is a good check for two writers on one value, but it is the only contention pattern the helper can produce, because the value name is fixed inside the lambda.

The store works on more than one value at a time. Update reads the whole store, lets the callback change the map and writes all of it back under one exclusive lock. A writer that touches only its own value therefore still rewrites everybody else's. If it worked from an old copy of the map, it would put back old numbers for values it never meant to change.

The shared counter does not pin that down fully. Suppose a later version of the store locked per value name, to let unrelated writers run side by side. Two writers on "Counter" would still exclude each other and reach 400, while writers on two different names could overwrite each other's results. The present test would pass and real settings would be lost. Two writers on two names in one section is the case that separates the two designs.

The smallest way to get there is to let Increment take the name of the value. I give the parameter the default "Counter", so a call that passes only a path and a number keeps its meaning. The lambda captures the name by reference, which is safe because the function's parameter outlives each call of Update in the loop. A second helper with its own copy of the reset-and-add logic would be the alternative, but then two copies of the same arithmetic would have to be kept in step.

The child process needs the name as well, and it already gets its path through the environment, so a second variable, SETTINGS_CHILD_VALUE, fits. When that variable is absent the child counts in "Counter", so running the helper by hand with only a path still does what it does now. I could instead register one child test per name, but that would tie the names to the filter string and add more tests that are skipped in a normal run.

The parent's code for building the command moves into RunTwoChildren, which takes the path and the two names. The existing child string starts with a variable assignment, so putting another assignment in front of it is valid shell and leaves that string alone. The path and the names stand in single quotes, so none of them may contain one. I state this in a comment, since the callers are tests with fixed names.

While reading the command I notice that it ends in a bare wait. In a POSIX shell, wait without operands returns 0 once the background jobs are done, whatever their exit statuses were. The comment above it says that system returns 0 only if both children finish cleanly, and that is not so. If the second child exits with 1, the shell still exits with 0 and ASSERT_EQ on the result of system passes. Only the count afterwards could reveal the failure, and a child that fails after its last increment would not be noticed at all.

Since both process tests will rely on this helper's return value, it should mean what the comment claims. I keep each child's process id from $!, wait for the first, remember its status, then wait for the second. With the second child exiting with 1, the last wait returns 1, the exit after && does not run, and the shell ends with 1, so system returns a nonzero value. With the first exiting with 1 and the second with 0, the shell runs exit with the remembered 1. The shorter form, one wait && the other, would return early when the first child fails and leave the second still writing while the test's temporary folder is being removed.

For the new process test the parent first writes the string "parent" under "Owner", then runs the children with "First" and "Second". With the present lines both children would add to "Counter", and the section would end with a single dword of 400 beside "Owner". With the new lines it must hold "First" at 200, "Second" at 200 and "Owner" unchanged. I compare the complete map from ReadAll rather than three single values, because equality also shows that no stray "Counter" appears, which would mean the name had not reached a child.

The thread test is the same idea with each thread opening its own store on the path. Here I use different counts, 50 for "First" and 30 for "Second", so that results landing under the wrong name cannot look right. It also checks that "Counter" is absent, which proves that the name given to the helper is the one used.

The expected numbers follow from the helper and from the store's contract. A missing value starts as a dword of zero, the default of the variant's first alternative, and then gains one per Update, so a value with one writer ends at exactly its number of increments. No timing assumption is involved: if one writer happens to finish before the other starts, the totals are the same, so the tests cannot fail because of scheduling. A slow overlap merely makes them less demanding on that run.

The existing shared-counter test keeps its path and its 400u check and now asks the helper for "Counter" twice. The skip message and the comment on the child test named a single parent test, so they have to speak of both. The store itself needs no change, because its single exclusive lock around read, edit and write already promises the behaviour that these tests pin down.

@@ -23,14 +23,14 @@
 
 const std::string kKey = "Software\\Marlin\\Marlin Production Platform";
 
-// Adds one to the dword kKey/"Counter", `times` times, each in its own Update.
-void Increment(const std::string& path, int times) {
+// Adds one to the dword kKey/`name`, `times` times, each in its own Update.
+void Increment(const std::string& path, int times, const std::string& name = "Counter") {
     // Each call opens its own store on the path, so threads and processes share nothing but the
     // file.
     SettingsStore store(path);
     for (int i = 0; i < times; ++i) {
-        ASSERT_TRUE(store.Update([](SettingsMap& map) {
-            SettingValue& value = map[kKey]["Counter"];
+        ASSERT_TRUE(store.Update([&name](SettingsMap& map) {
+            SettingValue& value = map[kKey][name];
             // A value that is missing or not a dword is reset to zero before the add.
             if (!std::holds_alternative<uint32_t>(value)) {
                 value = uint32_t{0};
@@ -48,27 +48,42 @@
     test::TempDir m_dir;
 };
 
-// Run by TwoProcessesDrawDistinctCounts in child processes; skipped otherwise.
+// Run by the SettingsTest.TwoProcesses* tests in child processes; skipped otherwise.
 TEST(SettingsChild, Increment200) {
     // The parent passes the store's path in this variable; when it is absent, the test was run
     // directly and does nothing.
     const char* path = std::getenv("ORVEX_SETTINGS_CHILD");
     if (path == nullptr) {
-        GTEST_SKIP() << "helper of SettingsTest.TwoProcessesDrawDistinctCounts";
-    }
-    Increment(path, 200);
-}
-
-TEST_F(SettingsTest, TwoProcessesDrawDistinctCounts) {
-    const std::string path = m_dir / "sub/registry.ini";
-    // Each child reruns this same test binary, filtered to the helper, with the path in its
-    // environment. Both children run at once and wait collects them, so system returns 0 only if
-    // the shell and both finish cleanly.
+        GTEST_SKIP() << "helper of the SettingsTest.TwoProcesses* tests";
+    }
+    // The parent names the value to count in here; without a name it is "Counter".
+    const char* name = std::getenv("SETTINGS_CHILD_VALUE");
+    Increment(path, 200, name != nullptr ? name : "Counter");
+}
+
+// Runs two children at once on the store at `path`, one counting in kKey/`first` and the other in
+// kKey/`second`, and waits for both. Returns 0 only if the shell and both children finish cleanly.
+int RunTwoChildren(const std::string& path, const std::string& first, const std::string& second) {
+    // Each child reruns this same test binary, filtered to the helper, with the path and the name
+    // of its value in its environment. The shell command puts them in single quotes, so none of
+    // them may hold one.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string child = "ORVEX_SETTINGS_CHILD='" + path + "' '" + self +
                               "' --gtest_filter=SettingsChild.Increment200 >/dev/null 2>&1";
-    const std::string command = "(" + child + ") & (" + child + ") & wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto start = [&child](const std::string& name) {
+        return "(SETTINGS_CHILD_VALUE='" + name + "' " + child + ") & ";
+    };
+    // Each child is waited for by its process id, which yields its exit status; a bare wait
+    // returns 0 whatever the children did. The second is awaited even when the first failed, so
+    // none is left running.
+    const std::string command = start(first) + "a=$!; " + start(second) + "b=$!; " +
+                                "wait $a; result=$?; wait $b && exit $result";
+    return std::system(command.c_str());
+}
+
+TEST_F(SettingsTest, TwoProcessesDrawDistinctCounts) {
+    const std::string path = m_dir / "sub/registry.ini";
+    ASSERT_EQ(RunTwoChildren(path, "Counter", "Counter"), 0);
     // 400 from two children of 200 each shows that their updates were serialised on the file and
     // none was lost.
     EXPECT_EQ(SettingsStore(path).ReadDword(kKey, "Counter"), 400u);
@@ -83,6 +98,36 @@
     // 100 from two threads of 50 each: stores on separate threads exclude each other just as
     // processes do.
     EXPECT_EQ(SettingsStore(path).ReadDword(kKey, "Counter"), 100u);
+}
+
+TEST_F(SettingsTest, TwoProcessesKeepEachOthersValues) {
+    const std::string path = m_dir / "registry.ini";
+    // Neither child touches this value, yet both rewrite it with the rest of the map.
+    ASSERT_TRUE(SettingsStore(path).WriteString(kKey, "Owner", "parent"));
+    ASSERT_EQ(RunTwoChildren(path, "First", "Second"), 0);
+    // Comparing the whole map also shows that no other value, such as "Counter", came into being.
+    const SettingsMap expected = {
+        {kKey,
+         {{"First", SettingValue(uint32_t{200})},
+          {"Second", SettingValue(uint32_t{200})},
+          {"Owner", SettingValue(std::string("parent"))}}},
+    };
+    SettingsMap all;
+    ASSERT_TRUE(SettingsStore(path).ReadAll(&all));
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(SettingsTest, TwoThreadsKeepEachOthersValues) {
+    const std::string path = m_dir / "registry.ini";
+    // The counts differ so that a result under the wrong name cannot look right.
+    std::thread a([&] { Increment(path, 50, "First"); });
+    std::thread b([&] { Increment(path, 30, "Second"); });
+    a.join();
+    b.join();
+    const SettingsStore store(path);
+    EXPECT_EQ(store.ReadDword(kKey, "First"), 50u);
+    EXPECT_EQ(store.ReadDword(kKey, "Second"), 30u);
+    EXPECT_EQ(store.ReadDword(kKey, "Counter"), std::nullopt);
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFile) {
